In the karaoke minigame, pressing the customer's song should win, but the win can still be lost. If the player presses again before the dialog has finished, for example with the second press of a double click, the new press replaces the pick. A press on another sector, or off the disc, then takes the win away and the game goes on. Once the song is picked, later presses must leave that pick and its result alone. Wrong picks must stay replaceable, and presses must still reach the base dialog and move the light as they do now.

The press handler stores the pointer position and then assigns mPicked from GetSectorAt(x, y) without asking what mPicked already holds. Only after that does it ask IsGameOver(), which is simply mPicked == mTarget. So the win is not a stored state: it exists only as long as mPicked keeps the target's value, and the next press that gets this far overwrites it.

That would be harmless if the dialog finished in the same moment as the winning press, but IsFinished() and IsGameOver() are separate questions. The base dialog probably turns a game that is over into a finished one in its own Update, so at least the time until the next tick is open. The gap is probably longer while the base holds the game, since it pauses when the application loses focus. A quick second press can land in that gap.

Take mTarget as 2. The first press lands in sector 2, so mPicked becomes 2, IsGameOver() is true and SetCustomerWon(0) is called. A second press in sector 0 before the dialog finishes sets mPicked to 0 today, and IsGameOver() is false again. If an Update then reaches the hover check with the pointer still in sector 0, it calls SetCustomerLost(0), and the customer who had the right song looks disappointed. A second press off the disc is just as bad, because GetSectorAt returns kNoSector, which is 4, and that replaces the 2. With the new rule, mPicked stays 2 in both cases and the won result is not touched.

Update already follows the right rule for the pointer. It stops before the hover check when the dialog is finished or the game is over, and its comment says that the result stays once the song is picked. The press handler is the place that breaks this promise. I therefore want both to ask the same question, through a small helper in the unnamed namespace called AwaitsPick, which is true while the dialog is neither finished nor over. IsFinished() and IsGameOver() are both public, so the helper can take a const reference to the dialog and the class declaration stays as it is.

The shortest alternative is to leave the handler as soon as IsGameOver() is true. I decide against it because the handler ends by passing the press to CDialogMini::OnMouseDownCode, and that call probably serves the layout's buttons and the tutorial. Swallowing the press would change more than the pick. A separate flag for the win is also unnecessary, since mPicked == mTarget already says it, provided that nobody overwrites mPicked afterwards.

So only the pick and the SetCustomerWon(0) that follows it become conditional. The pointer position is still stored on every press that gets that far, which keeps the light following the pointer after the win, as Update intends. The pick also still comes before the base call, so its order relative to the tutorial does not change. One small difference is that a second press on the song itself no longer calls SetCustomerWon(0) again. The first press has already made that call, so the repeat should add nothing.

Wrong picks need care in the other direction. While mPicked differs from mTarget, IsGameOver() is false and AwaitsPick stays true, so a wrong sector can be replaced by another wrong one, by the song, or by kNoSector when the press misses the disc. In Update, the negated helper is the same condition as before, so the hover check runs in the same situations as it does today.

A test should press a point in the target sector and then, without an Update in between, a point in another sector. It should expect GetPicked() to equal GetTarget() and IsGameOver() to remain true, with the customer's result the same as after the first press. A second case should use a point beyond the radius for the later press. A third should press two different wrong sectors in turn and expect the later one in GetPicked(), so that the rule does not grow to cover wrong picks.

@@ -15,6 +15,12 @@
 
 constexpr float kTurn = 6.2831855f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Whether the song is still to be found. The dialog may finish only some time after the winning
+// press; until then neither the pointer nor another press may change the pick or its result.
+bool AwaitsPick(const CDialogKaraoke& dialog) {
+    return !dialog.IsFinished() && !dialog.IsGameOver();
+}
 
 } // namespace
 
@@ -64,7 +70,7 @@
     Turn();
     mHover = GetSectorAt(mMouseX, mMouseY);
     // Once the song is picked the result stays: the disc may still turn under the pointer.
-    if (IsFinished() || IsGameOver())
+    if (!AwaitsPick(*this))
         return;
     if (mHover == mTarget)
         SetCustomerWon(0);
@@ -90,10 +96,13 @@
         return;
     mMouseX = x;
     mMouseY = y;
-    // The pick comes before the tutorial is asked about the press.
-    mPicked = GetSectorAt(x, y);
-    if (IsGameOver())
-        SetCustomerWon(0);
+    // The pick comes before the tutorial is asked about the press. A wrong pick gives way to the
+    // next one; the song, once picked, stays picked, and the press only moves the light.
+    if (AwaitsPick(*this)) {
+        mPicked = GetSectorAt(x, y);
+        if (IsGameOver())
+            SetCustomerWon(0);
+    }
     CDialogMini::OnMouseDownCode(x, y, clickCode);
 }
 
